The transport test checks only the stopped flag and the tempo, so it would pass even if the host's song position never reached the engine clock. It should also verify the clock's beat and tick, including a position past 32 beats and a play head that reports nothing.

The step with the silent play head shows the weakness best. It sets playHead.reports to false, moves playHead.ppq to 8.0, processes a block and then expects engineGetTransportStopped to be 0 and engineGetTempo to be 90. Both values are already expected just before that step, and the step does not change the play head's tempo. If the processor wrongly took the position 8.0, the transport would count as moving and the tempo would still be 90, so both checks would pass. Similarly, a moving transport whose position is dropped on the way would go unnoticed.

The engine already offers engineGetBeat and engineGetTick, and its documented rule is that the beat is the floor of the position modulo 32 and the tick is the fraction in hundredths. I read the clock through these two getters instead of inferring the position from the audio, because silence goes in and the output says nothing about the clock. The comparison is needed three times, so it belongs in a small fixture helper, expectClock, next to the other helpers.

The tick cannot be compared exactly, because the clock is read after the block and runs on while audio is processed. A block at this tempo probably moves it by only a couple of ticks, so I accept the given tick up to ten more. That also covers the silent step, where the clock has run for two blocks since the last reported position. The positions have fractions of a half and a quarter, which are exact in floating point and leave the beat far from rolling over.

At position 4.5 the clock should read beat 4 with a tick from 50 to 60. At 38.25 it should read beat 6 with a tick from 25 to 35, so a missing wrap at 32 beats fails. When the play head then goes silent with ppq at 8.0, the clock must still be in beat 6. A processor that took the position would show beat 8, which the present expectations let through and the new one catches. The stopped and tempo expectations stay in place after that step.

@@ -53,6 +53,15 @@
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
         return buffer;
+    }
+
+    // The engine clock is read after a block, which moves it on by a few
+    // ticks from where the host put it: beat is exact, tick a lower bound.
+    static void expectClock(const VoiceEngine* engine, int beat, int tick)
+    {
+        EXPECT_EQ(engineGetBeat(engine), beat);
+        EXPECT_GE(engineGetTick(engine), tick);
+        EXPECT_LE(engineGetTick(engine), tick + 10);
     }
 
     int logLines(const juce::String& text)
@@ -235,10 +244,18 @@
     EXPECT_EQ(engineGetTransportStopped(engine), 0);
     EXPECT_EQ(engineGetTempo(engine), 90);
 
-    // A play head that reports nothing leaves the clock alone.
+    // The position is sent too, and wraps after 32 beats.
+    expectClock(engine, 4, 50);
+    playHead.ppq = 38.25;
+    processStereo(silence, silence);
+    expectClock(engine, 6, 25);
+
+    // A play head that reports nothing leaves the clock alone: it runs on
+    // from the last position reported.
     playHead.reports = false;
     playHead.ppq = 8.0;
     processStereo(silence, silence);
+    expectClock(engine, 6, 25);
     EXPECT_EQ(engineGetTransportStopped(engine), 0);
     EXPECT_EQ(engineGetTempo(engine), 90);
     processor->setPlayHead(nullptr);
